The entries of a level grid only look right in cells of the default size. `Layout` lets a screen choose its own `cell`, yet the number, the free-coins picture and caption, the stars and the "UNAVAILABLE" notice keep the same sizes and offsets whatever the cell is. In a small cell the stars and the coin stick out of the button, and the number runs into the stars. In cells smaller than the default, these contents should shrink in proportion and keep their arrangement. Entries in cells of the default size or larger must look as they do now.

`Entry` reads `layout.cell` and gives it to the button, so the button follows whatever size a screen asks for. What goes on the button does not. The number is always drawn at font size 56, the coin is always 56 units wide with its centre 14 above the middle, and the "FREE COINS" caption is always 20 in size and 14 above the bottom edge. Only the caption's width is taken from `cell.x`.

The stars and the notice have the same problem. `AddStars` fixes `kStarSize` at 30, with 4 units between the pictures and an offset of 6 from the bottom edge. `MarkUnavailable` receives the cell but uses only its width, and the notice keeps an offset of 8, a height of 22 and a font size of 16.

These numbers suit the default cell in `Layout`, which is 150 by 130. The number stands in the middle of an entry 130 high, so a font size of 56 reaches down to roughly 37 units above the bottom edge, while the stars end at 36. That is a close fit, and it only holds at that height. Any shorter cell pushes the number into the star row.

A cell of 90 by 80 shows the failure in figures. The outer stars are centred at -34 and 34 and are 30 wide, so they reach 49 units from the middle of a button whose edge is at 45. The coin's top lies at 14 + 28 = 42 above the middle, while the button ends at 40. The stars cover 6 to 36 above the bottom edge, and the number, centred at 40, starts at about 12, so the two overlap over most of the row.

I want a single factor for everything on the face: the smallest of 1, `cell.x` divided by the default width and `cell.y` divided by the default height. Taking the smaller ratio matters, because a cell that is wide but short has to be ruled by its height. A cell of 200 by 65 gives 0.5, although its width alone would allow full size. One factor for both axes also keeps the pictures square.

For the 90 by 80 cell the ratios are 0.6 and about 0.615, so the factor is 0.6. The stars become 18 wide with gaps of 2.4, which puts the outer ones at -20.4 and 20.4, and their edges end at 29.4, well inside 45. The coin becomes 34 wide with its centre at 8.4, so its top is at 25.4 instead of 42. The number's font size goes down to 33.6 and the notice's to 9.6.

The upper limit of 1 is deliberate. A cell larger than the default already has room for its contents, so nothing there is broken, and enlarging them would change the look of a screen that chose a large cell for the space around the number. With the limit, a cell of 200 by 180 gives exactly what it gives today. The default cell gives a ratio of exactly 1 on both axes, so it keeps 56, 30, 4 and the other values unchanged.

I take the reference size from `LevelGridBuilder::Layout{}.cell` rather than writing 150 and 130 again. The defaults in `EntryFace` are designed for that cell, and a second copy of its size could drift away from it unnoticed. If someone later changes the default cell, the factor for the new default is still 1, and they then have to look at the `EntryFace` values, which sit right beside the calculation.

Another way would be to set the local scale of the entry's contents and leave every number alone. I decide against it because the pictures are painted at the size they are shown, and scaling the objects would resample them. The label object is also the button's own child and the parent of the coin and the caption, so a scale on it would mix with their offsets. Computing sizes keeps every widget at scale 1.

The sprites need whole pixel sizes, since `MenuArt::Star` and `MenuArt::Coin` take an `int`. I therefore round `starSize` and `coinSize` and use the rounded value for both the sprite and the widget, so the picture is never stretched by a fraction of a pixel. The star positions are then computed from the rounded size plus the scaled gap. That way rounding up cannot make neighbouring stars touch, which scaling the whole distance of 34 could do in a very small cell.

`AddStars` has no cell parameter, and its declaration is in the header, which I want to leave alone. The entry is a child of the grid, though, and the grid carries a `GridLayout` with the cell, so `GetComponentInParent<GridLayout>()` finds it. This relies on `Build` storing the cell in that component before it makes any entry, and that order has to be checked, because the result is used without a null check. `MarkUnavailable` already receives the cell, so it can ask `FaceFor` directly.

The structure of an entry must not change, because the controllers find the lock overlay as the entry's second child. I create the same objects in the same order with the same parents, names and texts: the coin and the caption stay under the label object, and the notice is still made in `MarkUnavailable`. Only sizes, offsets and fonts differ, and only below the default cell. The comment about the star positions has to say that its figures hold for the default cell.

The builder serves both the main menu and the level selection inside a level. Whether either of them passes a cell smaller than the default still has to be checked, and if one does, its entries become visibly smaller on the face, which is the intended result. The notice is the text most at risk of becoming hard to read, at 9.6 for the 90 by 80 cell. I accept that, because a minimum font size would let the word run past the button's edges again.

A test should build one grid with the default cell and check that the star sprite is the one for size 30, at x = -34, 0 and 34. A second grid with a cell of 90 by 80 should give stars 18 wide and a coin 34 wide, both inside the cell. A wide, short cell should prove that the smaller ratio wins, and a large one should match the default sizes. In all of them the lock overlay must still be the entry's second child.

@@ -6,6 +6,9 @@
  * to an entry keep pointers to its widgets, so those have to live as long as the entry does.
  */
 #include "content/widgets/level_grid_builder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/menu/grid_layout.h"
 #include "content/menu/level_names.h"
@@ -21,6 +24,53 @@
 using engine::Vec2;
 
 namespace content {
+
+namespace {
+
+// The sizes of what an entry shows on its face, in canvas units. The defaults suit the default
+// cell in Layout: there the number stands clear of the stars, and the coin of its caption.
+struct EntryFace {
+  float numberFont = 56.0f;
+  // The free-coins entry: the coin is placed from the middle, the caption from the bottom edge.
+  float coinSize = 56.0f;
+  float coinY = 14.0f;
+  float captionFont = 20.0f;
+  float captionY = 14.0f;
+  float captionHeight = 26.0f;
+  // The row of stars, placed from the bottom edge.
+  float starSize = 30.0f;
+  float starGap = 4.0f;
+  float starY = 6.0f;
+  // The notice of an unavailable level, placed from the bottom edge.
+  float noticeFont = 16.0f;
+  float noticeY = 8.0f;
+  float noticeHeight = 22.0f;
+};
+
+// The face for a cell of this size. A cell smaller than the default one in either direction
+// shrinks everything by the same factor, so the arrangement stays and nothing sticks out.
+EntryFace FaceFor(Vec2 cell) {
+  const Vec2 full = LevelGridBuilder::Layout{}.cell;
+  // At most 1: a larger cell has room enough and only gets more space around the contents.
+  const float scale = std::min({1.0f, cell.x / full.x, cell.y / full.y});
+  EntryFace face;
+  face.numberFont *= scale;
+  // Pictures are painted at the size they are shown, so theirs are whole pixels.
+  face.coinSize = std::round(face.coinSize * scale);
+  face.coinY *= scale;
+  face.captionFont *= scale;
+  face.captionY *= scale;
+  face.captionHeight *= scale;
+  face.starSize = std::round(face.starSize * scale);
+  face.starGap *= scale;
+  face.starY *= scale;
+  face.noticeFont *= scale;
+  face.noticeY *= scale;
+  face.noticeHeight *= scale;
+  return face;
+}
+
+}  // namespace
 
 engine::GameObject* LevelGridBuilder::Build(engine::GameObject* screen, const Layout& layout,
                                             Choose choose) {
@@ -43,22 +93,25 @@
 void LevelGridBuilder::Entry(engine::GameObject* grid, int index, int level, const Layout& layout,
                              const Choose& choose) {
   const Vec2 cell = layout.cell;
+  const EntryFace face = FaceFor(cell);
   std::string label = level == LevelNames::kFreeCoinsLevel ? "" : LevelNames::Number(level);
   // The lambda holds its own copy of `choose`, because the reference passed in ends with Build.
   engine::Button* entry = kit_.TextButton(
       "Level" + std::to_string(index), grid, {anchor::kCentre, Vec2(0.0f), cell}, layout.style,
-      label, [choose, level] { choose(level); }, 56.0f);
+      label, [choose, level] { choose(level); }, face.numberFont);
   entry->interactable = false;
   engine::GameObject* o = entry->gameObject();
   if (level == LevelNames::kFreeCoinsLevel) {
     // The label object exists even when its text is empty. Hanging the coin and the caption under
     // it, rather than under the entry, keeps the lock overlay the entry's second child.
     engine::GameObject* caption = o->transform()->GetChild(0)->gameObject();
-    kit_.Picture("Coin", caption, {anchor::kCentre, Vec2(0.0f, 14.0f), Vec2(56.0f)},
-                 MenuArt::Coin(56))
+    kit_.Picture("Coin", caption,
+                 {anchor::kCentre, Vec2(0.0f, face.coinY), Vec2(face.coinSize)},
+                 MenuArt::Coin(static_cast<int>(face.coinSize)))
         ->raycastTarget = false;
-    kit_.Label("Free", caption, {anchor::kBottom, Vec2(0.0f, 14.0f), Vec2(cell.x, 26.0f)},
-               "FREE COINS", 20.0f);
+    kit_.Label("Free", caption,
+               {anchor::kBottom, Vec2(0.0f, face.captionY), Vec2(cell.x, face.captionHeight)},
+               "FREE COINS", face.captionFont);
   }
   // This has to follow the label directly; the notice and the stars are added afterwards so that
   // they take later places among the children.
@@ -76,20 +129,23 @@
   // An entry without level data, or with a level that is not regular, gets no LevelStars component
   // at all.
   if (!data || !data->IsRegular()) return;
-  constexpr int kStarSize = 30;
+  // The entry hangs under the grid, whose GridLayout holds the cell that Build was given.
+  const EntryFace face = FaceFor(entry->GetComponentInParent<GridLayout>()->cell);
+  const int starPixels = static_cast<int>(face.starSize);
   auto* stars = entry->AddComponent<LevelStars>();
   stars->level = level;
   stars->levelSeconds = data->time;
   stars->starTimes = data->stars;
   stars->lockOverlay = lock;
-  stars->stars.lit = MenuArt::Star(kStarSize, true);
-  stars->stars.unlit = MenuArt::Star(kStarSize, false);
+  stars->stars.lit = MenuArt::Star(starPixels, true);
+  stars->stars.unlit = MenuArt::Star(starPixels, false);
   for (int i = 0; i < StarRating::kMaxStars; ++i) {
-    // Places are counted from star 1: indices 0, 1 and 2 land at x = -34, 0 and 34, leaving 4
-    // units between pictures 30 wide.
-    const Vec2 at{static_cast<float>(i - 1) * (kStarSize + 4.0f), 6.0f};
-    engine::Image* star = kit_.Picture("Star" + std::to_string(i), entry,
-                                       {anchor::kBottom, at, Vec2(kStarSize)}, stars->stars.unlit);
+    // Places are counted from star 1, which stands in the middle. In a cell of the default size
+    // indices 0, 1 and 2 land at x = -34, 0 and 34, leaving 4 units between pictures 30 wide.
+    const Vec2 at{static_cast<float>(i - 1) * (face.starSize + face.starGap), face.starY};
+    engine::Image* star =
+        kit_.Picture("Star" + std::to_string(i), entry,
+                     {anchor::kBottom, at, Vec2(face.starSize)}, stars->stars.unlit);
     star->raycastTarget = false;
     // The component's array needs room for at least kMaxStars pointers.
     stars->stars.stars[static_cast<size_t>(i)] = star;
@@ -104,9 +160,11 @@
   auto* hold = entry->gameObject()->AddComponent<UnavailableLevel>();
   hold->button = entry;
   hold->lockOverlay = lock;
+  const EntryFace face = FaceFor(cell);
   hold->notice =
       kit_.Label("Unavailable", entry->gameObject(),
-                 {anchor::kBottom, Vec2(0.0f, 8.0f), Vec2(cell.x, 22.0f)}, "UNAVAILABLE", 16.0f)
+                 {anchor::kBottom, Vec2(0.0f, face.noticeY), Vec2(cell.x, face.noticeHeight)},
+                 "UNAVAILABLE", face.noticeFont)
           ->gameObject();
 }
 
